A node's update goes wrong when its child or modifier list shrinks during the pass. If a child unlinks itself, or an earlier sibling, the sibling that moves up is skipped and can keep an outdated world matrix. A modifier that removes itself likewise costs the next one its turn. The update should still reach those neighbours, and should not return to an item it has already passed that is linked again. RemoveModifier should also drop a modifier that is still waiting to be added, and a ForEachDescendant function should be allowed to unlink nodes.

The update pass walks two plain vectors while it runs code that may change them. UpdateChildren counts an index i over m_Children and fully updates the child at that index, and Update counts an index over m_Modifiers and calls Apply on each entry. The comment there says that modifiers may add or remove modifiers while they run, and that this is why the loop uses an index. An index avoids an invalid iterator, but it does not keep the position right when an entry at or before it is erased.

Take children A, B and C under a parent whose world has just moved, so that moved is true. A carries a modifier that unlinks A. With the present lines, i is 0 while A is visited, RemoveChild erases A, and the list becomes B, C. The loop then steps to i = 1 and visits C. B now sits at index 0 and the pass never looks at it.

The consequence can outlast one frame. RemoveChild erases A's flag along with A, so B keeps whatever flag it had. If B was settled, that flag is 0. The parent's world is probably recorded as seen by then, so the next update no longer counts as moved and passes over B because of its flag. B then keeps its old world matrix until something marks it or the parent moves again. If B's flag was 1, it is only one update late.

The modifier loop has the same fault in a milder form. With modifiers M and N, where M removes itself in Apply, the list shrinks to N while i is 0. The loop then tests i = 1 against a size of 1 and stops. N gets no turn in this update and runs again in the next one. For a modifier that writes the world matrix, that means one frame with the plain result of UpdateWorldMatrix.

What I want is a walk that learns about removals. RemoveChild and RemoveModifier are where this file takes entries out of these two lists one at a time, so they can report the index they erased. I add a small file-local class, ListPass, that holds the position of a running walk and links itself into a chain of the walks now in progress. When an entry in front of the position is erased, the position steps back by one. The destructor takes the walk off the chain again, so an exception cannot leave a dangling entry behind.

A chain is needed, and not a single current walk, because updates nest: a child's Update walks its own children while the parent's walk is still waiting. A modifier deep in the tree may unlink a node several levels above it, and the walk over that node's siblings has to hear of it. Outside any walk the chain is empty, so an ordinary RemoveChild pays for one null test. Nodes are used on the main thread only, so a static pointer is enough.

Two simpler ways come to mind. Copying the child list before the walk would cost an allocation per parent and frame, and each copied pointer would still have to be checked against the real list, since an unlinked node may already be deleted. Checking after each visit whether m_Children[i] is still the same child would catch a child that unlinks itself, but it would not tell how many earlier siblings have gone. Reporting the index covers both cases.

Stepping back creates a new danger, which is an endless pass. Suppose the only child A links itself to its parent again during its visit. AddChild takes it out and appends it, so the list is A again. With the position stepped back to 0, A would be visited once more, would link itself again, and so on. The present loop ends there because i goes to 1. So the walk remembers entries that were erased behind its position and does not return to them. With A and B, the present lines visit A twice and miss B, while the new ones visit A once and B once.

A child that is linked again in this way does not get lost. AddChild marks it as changed, so its flag is set and the next update reaches it. A node that is new to the list is still visited in the running pass, as it is now, because the walk compares its position with the current size at every step. The same holds for a modifier added directly from another modifier's Apply.

The remembered entries are bare addresses that are compared and never dereferenced, so a node that was unlinked and then deleted does no harm. Its address may be reused by a replacement node, though, and that node would then be mistaken for the old one and wait for the next update. The Object destructor therefore makes the running walks forget the address. Modifiers give no such notice, so a new modifier at a reused address can start one update late. I accept that, because it stays in the list and does run.

The check after the visit needs care as well. At present it asks whether m_Children[i] is still the child before it stores the active flag. When an earlier sibling has been unlinked, the child has moved down and the check fails, so the flag is left as it was. The walk's own index follows such a shift, so the flag reaches the right place. If the child has unlinked itself, the index names the previous sibling, or wraps round to a huge value at the front of the list, and the comparison rejects both.

RemoveModifier has a related gap. It searches m_Modifiers and ignores m_PendingModifiers, so a modifier that was added with AddModifierDeferred and removed before the next merge stays pending and becomes active later. The caller believes it is gone and may have freed it. AnimationController passes a pointer it owns to RemoveModifier, so this matters. I look in the active list first and turn to the pending one only when nothing is found there, which keeps the result for a modifier present in both.

ForEachDescendant and OnTransformChanged iterate the children with range-based loops while calling a caller's function or a virtual method. The first forbids adding and removing children for that reason. With the same walk, unlinking becomes safe, including unlinking the node just handed over. I keep the ban on linking children to a walked node: one that arrives during the second round would have its descendants visited without being passed to the function itself. The order, direct children first and then each subtree, stays.

Tests should pin the stale matrix first: settle A, B and C, move the parent to x = 10 with a modifier on A that unlinks A, update once, and expect the worlds of B and C at the new place. Further cases are a visit to B that unlinks A while C follows, a child that links itself again and is visited once, a modifier that removes itself in front of another, a deferred modifier removed before it joins, and a ForEachDescendant function that unlinks each node with a certain name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,77 @@
 
 // Shared by all nodes. While it is null, UpdateWorldMatrix leaves billboards unturned.
 Camera* Object::BillboardCamera = nullptr;
+
+namespace {
+
+// A running walk over a list of children or modifiers. The code that is called for an item may
+// unlink items of the same list: Unlinked tells the walks about it, and they go on with the item
+// that is next then. Walks nest, because a child walks its own children while its parent's walk
+// waits, so they form a chain from the innermost outwards. Main thread only, like the nodes.
+class ListPass {
+public:
+    // The address of the list is its identity; the list has to outlive the walk.
+    explicit ListPass(const void* list) : m_pList(list), m_pOuter(Innermost) { Innermost = this; }
+    ~ListPass() { Innermost = m_pOuter; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Steps to the next item and returns it, or null at the end. Items appended during the walk
+    // are reached too, except those that the walk was past before they were unlinked. Without that
+    // exception an item that links itself again on each visit would keep the walk going for ever.
+    template <class T>
+    T* Next(const std::vector<T*>& list)
+    {
+        while (m_nNext < list.size()) {
+            T* item = list[m_nNext++];
+            if (!WasPassed(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The index of the item that Next returned last. It follows when earlier items are unlinked.
+    // Once the item itself is unlinked it names the one before, or wraps round to a value beyond
+    // any list, so compare the item found there before using it.
+    size_t GetIndex() const { return m_nNext - 1; }
+
+    // Call after an item was erased from a list, with the index it had.
+    static void Unlinked(const void* list, size_t index, const void* item)
+    {
+        for (ListPass* pass = Innermost; pass; pass = pass->m_pOuter) {
+            // An item still ahead of the walk leaves its position alone.
+            if (pass->m_pList != list || index >= pass->m_nNext)
+                continue;
+            --pass->m_nNext;
+            pass->m_Passed.push_back(item);
+        }
+    }
+
+    // Call when an item is destroyed: a new one may get the same address.
+    static void Forget(const void* item)
+    {
+        for (ListPass* pass = Innermost; pass; pass = pass->m_pOuter)
+            pass->m_Passed.erase(std::remove(pass->m_Passed.begin(), pass->m_Passed.end(), item),
+                                 pass->m_Passed.end());
+    }
+
+private:
+    bool WasPassed(const void* item) const
+    {
+        return std::find(m_Passed.begin(), m_Passed.end(), item) != m_Passed.end();
+    }
+
+    static inline ListPass* Innermost = nullptr;
+
+    const void* m_pList;
+    ListPass* m_pOuter;
+    size_t m_nNext = 0;
+    // Items unlinked after the walk was past them. Only compared, never dereferenced. Empty, and so
+    // without an allocation, in the usual walk.
+    std::vector<const void*> m_Passed;
+};
+
+}  // namespace
 
 Object::AnimationState::AnimationState() : timer(1.0f, 0.0f, GetGlobalTimer())
 {
@@ -85,7 +157,12 @@
         source.m_pParent->AddChild(this);
 }
 
-Object::~Object() = default;
+// Unlinks nothing. A walk that remembers this node's address must not take a later node at the same
+// address for this one.
+Object::~Object()
+{
+    ListPass::Forget(this);
+}
 
 // The D3DXMATRIXA16 data needs 16-byte alignment. Memory obtained with the aligned form must be
 // released with the aligned form, so this and operator delete have to change together.
@@ -117,7 +194,9 @@
 {
     m_bStatic = false;
     MarkChanged();
-    for (Object* child : m_Children)
+    // The call is virtual, so a derived kind may unlink nodes in it.
+    ListPass pass(&m_Children);
+    while (Object* child = pass.Next(m_Children))
         child->OnTransformChanged();
 }
 
@@ -147,11 +226,16 @@
 {
     // What the modifiers write is this visit's result, not a change after it.
     const bool changed = m_Walk.changedSinceVisit;
-    // Modifiers may add or remove modifiers while they run; index, not iterate.
-    for (size_t i = 0; i < m_Modifiers.size(); ++i)
-        m_Modifiers[i]->Apply(this);
-    // Appended after the loop, so a deferred modifier first runs in the next update, while one
-    // added directly during the loop still runs in this one.
+    // Modifiers may add or remove modifiers while they run, themselves included; the walk still
+    // gives each remaining one its turn.
+    {
+        ListPass pass(&m_Modifiers);
+        while (ObjectModifier* modifier = pass.Next(m_Modifiers))
+            modifier->Apply(this);
+    }
+    // Appended after the walk, so a deferred modifier first runs in the next update, while one
+    // added directly during the walk still runs in this one, unless it had its turn already and was
+    // only removed and added again.
     if (!m_PendingModifiers.empty()) {
         m_Modifiers.insert(m_Modifiers.end(), m_PendingModifiers.begin(), m_PendingModifiers.end());
         m_PendingModifiers.clear();
@@ -188,27 +272,28 @@
     } else if (walk.activeChildren == 0) {
         return;
     }
-    size_t next = 0;
-    // The scan needs no bound: activeChildren is above zero here and counts the set flags, so one
-    // will be found.
-    if (!moved)
-        while (!walk.childActive[next])
-            ++next;
-    PrefetchNode(m_Children[next]);
-    // With flags 0, 1, 0, 0, 1 and no movement, the loop starts at 1, prefetches 4 while visiting
-    // 1, and skips 2 and 3. The sizes are tested again on each pass because a visit may change the
-    // child list.
-    for (size_t i = next; i < m_Children.size(); ++i) {
-        if (!moved && i < walk.childActive.size() && !walk.childActive[i])
+    // Read from the flags each time, because a visit may set the flag of a later sibling.
+    const auto isLeftAlone = [&](size_t i) {
+        return !moved && i < walk.childActive.size() && !walk.childActive[i];
+    };
+    // Fetches the first child to visit from the given index on.
+    const auto prefetchFrom = [&](size_t i) {
+        while (isLeftAlone(i))
+            ++i;
+        if (i < m_Children.size())
+            PrefetchNode(m_Children[i]);
+    };
+    prefetchFrom(0);
+    // With flags 0, 1, 0, 0, 1 and no movement, the walk passes over 0, prefetches 4 while visiting
+    // 1, and passes over 2 and 3. A visit may change the child list. When it unlinks the visited
+    // child or an earlier one, the following siblings move down and the walk moves with them, so
+    // none of them misses a new world matrix.
+    ListPass pass(&m_Children);
+    while (Object* child = pass.Next(m_Children)) {
+        if (isLeftAlone(pass.GetIndex()))
             continue;
         // Nodes lie far apart: fetch the next one to visit while this one is.
-        next = i + 1;
-        if (!moved)
-            while (next < walk.childActive.size() && !walk.childActive[next])
-                ++next;
-        if (next < m_Children.size())
-            PrefetchNode(m_Children[next]);
-        Object* child = m_Children[i];
+        prefetchFrom(pass.GetIndex() + 1);
         // A child gets the light visit when neither its parent's world nor the child itself
         // changed and it reports that its last result still holds. Otherwise it is fully updated,
         // matrix first, because its modifiers and children work from that matrix.
@@ -222,9 +307,12 @@
             child->UpdateWorldMatrix(&m_World);
             child->Update();
         }
-        // The child's own update may have unlinked it.
-        if (i < m_Children.size() && m_Children[i] == child)
-            SetChildActive(i, !child->IsSettled());
+        // The child's own update may have unlinked it, or moved it down by unlinking an earlier
+        // sibling. A child that linked itself again is further back and keeps its set flag, so the
+        // next update visits it.
+        const size_t index = pass.GetIndex();
+        if (index < m_Children.size() && m_Children[index] == child)
+            SetChildActive(index, !child->IsSettled());
     }
 }
 
@@ -420,7 +508,8 @@
 }
 
 // A child is in one list at a time, so it leaves its old parent first. Adding it again to the same
-// parent moves it to the end; null and the node itself are ignored.
+// parent moves it to the end; null and the node itself are ignored. During an update of the parent
+// a new child is still visited by it, while one that the update was already past waits for the next.
 void Object::AddChild(Object* child)
 {
     if (!child || child == this)
@@ -456,6 +545,8 @@
             m_Walk.childActive.erase(m_Walk.childActive.begin() + static_cast<std::ptrdiff_t>(index));
         }
         m_Children.erase(it);
+        // An update or another walk over these children may be running.
+        ListPass::Unlinked(&m_Children, index, child);
         child->m_Walk.activeInParent = false;
         child->m_Walk.parent = nullptr;
     }
@@ -463,13 +554,20 @@
 }
 
 // Direct children come first, then the subtree of each. If the children are B and C, B holds D, D
-// holds F and C holds E, the order is B, C, D, F, E. The function must not add or remove children
-// of the nodes being walked, as that would invalidate the loops.
+// holds F and C holds E, the order is B, C, D, F, E.
+// The function may unlink nodes, the one it is given included; a node unlinked before its turn is
+// left out together with its subtree. It may delete an unlinked node unless that node's own
+// children are being walked. It must not link children to the nodes being walked: one that arrives
+// in the second round would have its descendants visited but not be passed to the function itself.
 void Object::ForEachDescendant(const std::function<void(Object*)>& function)
 {
-    for (Object* child : m_Children)
-        function(child);
-    for (Object* child : m_Children)
+    {
+        ListPass pass(&m_Children);
+        while (Object* child = pass.Next(m_Children))
+            function(child);
+    }
+    ListPass pass(&m_Children);
+    while (Object* child = pass.Next(m_Children))
         child->ForEachDescendant(function);
 }
 
@@ -493,12 +591,21 @@
 }
 
 // Drops the first matching pointer and deletes nothing; the caller still has the modifier to deal
-// with.
+// with. The active list is searched first. A modifier found only among the deferred ones is taken
+// out there, so it does not become active after its removal.
 void Object::RemoveModifier(ObjectModifier* modifier)
 {
     auto it = std::find(m_Modifiers.begin(), m_Modifiers.end(), modifier);
-    if (it != m_Modifiers.end())
+    if (it != m_Modifiers.end()) {
+        const size_t index = static_cast<size_t>(it - m_Modifiers.begin());
         m_Modifiers.erase(it);
+        // The call may come from a modifier's Apply, with the walk over this list still running.
+        ListPass::Unlinked(&m_Modifiers, index, modifier);
+        return;
+    }
+    auto pending = std::find(m_PendingModifiers.begin(), m_PendingModifiers.end(), modifier);
+    if (pending != m_PendingModifiers.end())
+        m_PendingModifiers.erase(pending);
 }
 
 ObjectModifier* Object::GetModifier(int index) const
